The layout tests check the side panel mostly through the page's rectangle. No test asks directly whether the panel is open in the window or whether it is seen there. An open, visible panel is never combined with the insets a window starts with. The width test ignores what the page is left with, and its comment says 220 points where the gap beside the panel makes it 214. Please cover the panel's open and seen states, its room on top of the start insets, the page width beside a narrowed panel at scales 1 and 2, an unchanged chrome frame, and a broken scale factor for the panel's width. Keep the existing checks.

The side panel affects layout in three ways: whether it is open in the active window, whether it is actually seen there, and how many points it takes from the page. The layout header declares `side_panel_here`, `side_panel_shown` and `side_panel_width` for these, next to `content_rect_points`. The present tests reach the first two only through the page's rectangle. If one of them gave a wrong answer that the rectangle happened not to use, nothing here would fail.

The two questions really are different. The header describes `side_panel_here` as whether the panel shows an open app in the active window, and `side_panel_shown` as whether it is seen there, which it is not under fullscreen, the tab overview or safe mode. So an open panel under the overview should answer true to the first and false to the second. I want a test that states this directly, because code that keeps the panel's views alive while they are hidden probably relies on the distinction.

For that I add `SidePanelOpenAndSeen`. It walks through each obstacle alone, then all four together, and finishes with nothing in the way again, so that a state which failed to clear would show up. In each situation it first closes the panel and expects both answers to be false, then opens it and expects `side_panel_here` to be true and `side_panel_shown` to follow the case. It also compares the page's width with and without the panel: the difference is 386 points when the panel is seen and 0 when it is not. That ties the yes-or-no answer to the rectangle instead of testing them in isolation.

I use designated initializers for that table. The rectangle table passes its trailing flags by position, which is hard to read once a row has several booleans. Here most rows set one or two fields, so naming them makes the row explain itself. The defaults in the struct cover the rest, and the fixture already creates its window with a designated initializer. I leave the rectangle table in its positional form, because converting it would touch many rows without checking anything more.

The second gap is the panel combined with insets. The side panel rows beside the place I extend use insets of 0, 90, 0, 0, so the room for the panel is taken from the full 1280 points and gives 894. A window in ordinary use has insets on the left and right as well. With the start insets of 6, 90, 6, 6 the page alone is 1268 wide, and the panel has to take its 386 points from that, leaving 882. With the vertical insets of 270, 50, 6, 6 it goes from 1004 to 618.

An implementation that replaced the right inset with the panel's room, instead of adding the two, would still give 894 in the rows with a zero right inset. It would give 888 with the start insets, so the new row tells the two apart. I also add a row with a left inset of 892, which leaves exactly 2 points. That sits just above the minimum of 1 and shows that the lower bound does not take effect too early.

The third gap is in `SidePanelWidth`. It compares only the panel's width and says what the page gets in a comment. That comment is wrong: for a 500-point window it says the panel is 280 and the page gets 220, but the 6-point gap between them also comes out of the page. The rectangle rows already count the panel's room as 386 for a width of 380, so the page at 500 points gets 500 − 280 − 6 = 214. A figure that lives only in a comment can stay wrong indefinitely, so I make it an expected value.

Take the 700-point window with a setting of 380. Under the present lines the test expects a width of 340 and stops there. Under the new lines it expects 340, then opens the panel and expects a page of 354 points starting at 0, 0 and 820 high. This also corrects the description above the test: the 360 points are shared by the page and the gap, so the page itself keeps 354 while the panel is narrowing.

I add sizes on either side of each limit. With a setting of 380, 740 points still give the full width and 739 give 379. At 641 the panel is 281, at 640 it reaches 280, and at 639 it stays at 280 while the page starts to shrink, to 353. The same edge for a setting of 720 lies at 1080 and 1079. At the bottom, 288 points leave the page 2, and 280 points would leave it less than nothing, so the expected width is 1.

All of these sizes run at scale 1 and scale 2. The header says layout works in window points, so physical pixels must not leak into the 360 and 280 limits. If they did, a 700-point window at scale 2 would look 1400 wide and the panel would keep all of its 380 points. I stay with these two scales because every whole number of points is then a whole number of pixels, and exact comparison needs no tolerance. `open` makes a fresh window each time, so the scale has to be set after it.

The present width check runs with the panel closed, and I keep it that way before opening the panel. The width is therefore checked both closed and open, and the closed page is expected to fill the window. I also set the insets to zero explicitly in that test, because the page figures now depend on them and should not rest on whatever the App starts with.

The chrome frame needs a smaller addition. The header says the chrome page covers the whole window, but at 1280 points it is checked only with the panel closed. I run both the frame and `content_scale` with the panel closed and open at each scale. If the panel's room were ever subtracted in the shared width helper instead of in the page's rectangle, this would catch it. The insets are still set once per scale, so the comment after the loop about the insets it leaves stays true.

The header also says a scale factor that is not finite and above 0 is a broken invariant for the functions that read it. The broken-scale test covers the page, the chrome and the window's width, but not the panel's width. That width depends on the window's size in points, so I expect the same `BrokenInvariant` from it for zero, negative, NaN and infinite scales.

Several tests now open and close the panel, so I put the assignment to `app.side.open` into a small fixture helper, `set_side_panel`, and use it in the rectangle loop and the chrome test too. It says what a test means without repeating the optional string each time. I also extend the opening comment to mention the panel's open and seen states and its width. All expected values follow from the 386-point arithmetic already in the tests and from the header's description, so the layout code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window's size, insets, side panel and fullscreen state become the rectangles of
- * the page and the chrome, and which insets a window starts with. The cases write their state
- * straight into the App and the headless window, then compare the computed points exactly. One App
- * serves all cases of a test, so the loops set again each input they vary. The last test needs no
- * window and works from a Settings value alone.
+ * the page and the chrome, when the side panel counts as open and as seen, how wide it is, and
+ * which insets a window starts with. The cases write their state straight into the App and the
+ * headless window, then compare the computed points exactly. One App serves all cases of a test, so
+ * the loops set again each input they vary. The last test needs no window and works from a Settings
+ * value alone.
  */
 #include "win/app/layout.h"
 
@@ -38,6 +39,11 @@
     app.win.window = std::move(desktop.create_window({.title = "Orvel Browser", .w = w, .h = h}).value());
     native = desktop.window(app.win.window->id());
   }
+
+  // Opens an app in the side panel, or closes the panel.
+  void set_side_panel(bool on) {
+    app.side.open = on ? std::optional<std::string>("chat") : std::nullopt;
+  }
 };
 
 TEST_F(Layout, ContentRectangle) {
@@ -55,9 +61,9 @@
   // Insets read left, top, right, bottom: the page is 1280 − 6 − 6 = 1268 wide and 820 − 90 − 6 =
   // 724 high.
   const Insets start{6, 90, 6, 6};
-  // An open panel takes 386 points, 1280 − 386 = 894, unless the overview, safe mode or fullscreen
-  // rules it out. A size that would turn negative, such as 1280 − 700 − 700, becomes 1, while the
-  // origin still follows the insets.
+  // An open panel takes 386 points, 1280 − 386 = 894, on top of the insets, 1268 − 386 = 882 and
+  // 1004 − 386 = 618, unless the overview, safe mode or fullscreen rules it out. A size that would
+  // turn negative, such as 1280 − 700 − 700, becomes 1, while the origin still follows the insets.
   const Case cases[] = {
       {"chrome above", {0, 90, 0, 0}, {0, 90, 1280, 730}},
       {"chrome above, scale 2", {0, 90, 0, 0}, {0, 90, 1280, 730}, 2},
@@ -67,6 +73,10 @@
       {"vertical start insets", {270, 50, 6, 6}, {270, 50, 1004, 764}},
       {"side panel", {0, 90, 0, 0}, {0, 90, 894, 730}, 1, true},
       {"side panel, scale 2", {0, 90, 0, 0}, {0, 90, 894, 730}, 2, true},
+      {"side panel, start insets", start, {6, 90, 882, 724}, 1, true},
+      {"side panel, start insets, scale 2", start, {6, 90, 882, 724}, 2, true},
+      {"side panel, vertical start insets", {270, 50, 6, 6}, {270, 50, 618, 764}, 1, true},
+      {"side panel leaves two points", {892, 90, 0, 0}, {892, 90, 2, 730}, 1, true},
       {"side panel under the overview", {0, 90, 0, 0}, {0, 90, 1280, 730}, 1, true, true},
       {"side panel in safe mode", {0, 90, 0, 0}, {0, 90, 1280, 730}, 1, true, false, true},
       {"window fullscreen", start, {0, 0, 1280, 820}, 1, true, false, false, true},
@@ -82,7 +92,7 @@
     app.safe_mode = c.safe_mode;
     app.win.fullscreen = c.fullscreen;
     app.win.fullscreen_tab = c.fullscreen_tab;
-    app.side.open = c.side ? std::optional<std::string>("chat") : std::nullopt;
+    set_side_panel(c.side);
     EXPECT_EQ(content_rect_points(app), c.rect) << c.name;
   }
 }
@@ -91,36 +101,90 @@
   for (double scale : {1.0, 2.0, 1.5}) {
     native->set_scale(scale);
     app.win.insets = {6, 90, 6, 6};
-    EXPECT_EQ(chrome_frame(app), (RectPt{0, 0, 1280, 820})) << scale;
-    EXPECT_EQ(content_scale(app), 1280) << scale;
+    // The panel takes its room from the page, not from the chrome.
+    for (bool side : {false, true}) {
+      set_side_panel(side);
+      EXPECT_EQ(chrome_frame(app), (RectPt{0, 0, 1280, 820})) << scale << " " << side;
+      EXPECT_EQ(content_scale(app), 1280) << scale << " " << side;
+    }
   }
   // An empty window still gives rectangles of 1 × 1. The insets are those the loop left, so the
   // page starts at 6,90 until fullscreen drops them.
   open(0, 0);
-  app.side.open = "chat";
+  set_side_panel(true);
   EXPECT_EQ(chrome_frame(app), (RectPt{0, 0, 1, 1}));
   EXPECT_EQ(content_rect_points(app), (RectPt{6, 90, 1, 1}));
   app.win.fullscreen = true;
   EXPECT_EQ(content_rect_points(app), (RectPt{0, 0, 1, 1}));
 }
 
-// The panel keeps its width until the page would have less than 360
-// points, and never narrows below 280.
+// An open panel stays open in its window while something hides it; the
+// page has the panel's room back for that time.
+TEST_F(Layout, SidePanelOpenAndSeen) {
+  struct Case {
+    const char* name;
+    bool overview = false;
+    bool safe_mode = false;
+    bool fullscreen = false;
+    std::optional<uint64_t> fullscreen_tab = std::nullopt;
+    bool seen = false;
+  };
+  const Case cases[] = {
+      {.name = "nothing in the way", .seen = true},
+      {.name = "overview", .overview = true},
+      {.name = "safe mode", .safe_mode = true},
+      {.name = "window fullscreen", .fullscreen = true},
+      {.name = "page fullscreen", .fullscreen_tab = 7},
+      {.name = "all at once", .overview = true, .safe_mode = true, .fullscreen = true, .fullscreen_tab = 7},
+      {.name = "nothing in the way again", .seen = true},
+  };
+  for (const Case& c : cases) {
+    app.win.overview_open = c.overview;
+    app.safe_mode = c.safe_mode;
+    app.win.fullscreen = c.fullscreen;
+    app.win.fullscreen_tab = c.fullscreen_tab;
+    set_side_panel(false);
+    EXPECT_FALSE(side_panel_here(app)) << c.name;
+    EXPECT_FALSE(side_panel_shown(app)) << c.name;
+    const double page_alone = content_rect_points(app).w;
+    set_side_panel(true);
+    EXPECT_TRUE(side_panel_here(app)) << c.name;
+    EXPECT_EQ(side_panel_shown(app), c.seen) << c.name;
+    EXPECT_EQ(page_alone - content_rect_points(app).w, c.seen ? 386 : 0) << c.name;
+  }
+}
+
+// The panel keeps its width until the page and the gap beside it would
+// share less than 360 points, and never narrows below 280.
 TEST_F(Layout, SidePanelWidth) {
   struct Case {
     double window;
     uint32_t setting;
     double width;
-  };
-  // At 700 the page's 360 points leave 340 for the panel. At 500 they would leave 140, so the
-  // floor of 280 wins and the page gets 220.
-  const Case cases[] = {
-      {1280, 380, 380}, {1280, 720, 720}, {740, 380, 380}, {700, 380, 340}, {640, 380, 280}, {500, 320, 280},
-  };
-  for (const Case& c : cases) {
-    open(c.window, 820);
-    app.settings.side_panel_width = c.setting;
-    EXPECT_EQ(side_panel_width(app), c.width) << c.window << " " << c.setting;
+    double page;
+  };
+  // At 700 the panel narrows to 700 − 360 = 340, and the gap of 6 leaves the page 354. At 500 it
+  // would narrow to 140, so the floor of 280 wins and the page gets 500 − 280 − 6 = 214.
+  const Case cases[] = {
+      {1280, 380, 380, 894}, {1280, 720, 720, 554}, {1080, 720, 720, 354}, {1079, 720, 719, 354},
+      {740, 380, 380, 354},  {739, 380, 379, 354},  {700, 380, 340, 354},  {641, 380, 281, 354},
+      {640, 380, 280, 354},  {639, 380, 280, 353},  {500, 320, 280, 214},  {288, 320, 280, 2},
+      {280, 320, 280, 1},
+  };
+  app.win.insets = {0, 0, 0, 0};
+  for (double scale : {1.0, 2.0}) {
+    for (const Case& c : cases) {
+      open(c.window, 820);
+      native->set_scale(scale);
+      app.settings.side_panel_width = c.setting;
+      // The width is the same whether the panel is open or not; the page gives room only to an open one.
+      for (bool side : {false, true}) {
+        set_side_panel(side);
+        EXPECT_EQ(side_panel_width(app), c.width) << c.window << " " << c.setting << " " << scale << " " << side;
+        EXPECT_EQ(content_rect_points(app), (RectPt{0, 0, side ? c.page : c.window, 820}))
+            << c.window << " " << c.setting << " " << scale << " " << side;
+      }
+    }
   }
 }
 
@@ -130,6 +194,7 @@
     EXPECT_THROW((void)content_rect_points(app), BrokenInvariant) << scale;
     EXPECT_THROW((void)chrome_frame(app), BrokenInvariant) << scale;
     EXPECT_THROW((void)content_scale(app), BrokenInvariant) << scale;
+    EXPECT_THROW((void)side_panel_width(app), BrokenInvariant) << scale;
     // Fullscreen ignores the insets but must reject the scale as well. The flag is cleared
     // afterwards so that the next scale starts on the ordinary path.
     app.win.fullscreen = true;
